The Hartree pages explain ε as the one-electron energy and end the iteration when ε converges, but don't say how the total energy follows from it. Readers may take 2ε for the total. State the relation where ε is explained, and finish the procedure with the total energy.

In pic2 the text calls ε the one-electron energy and then goes straight on to parallel spins and the exchange term. In pic3 the numbered procedure stops at step 4, which repeats steps 2 and 3 until ε converges. A reader who follows it ends with an eigenvalue, and with two electrons in the same orbital the obvious next move is to double it. That is wrong, because each electron's ε already contains its full repulsion with the other electron, so 2ε counts the repulsion twice.

The correct relation is E = 2ε − V_c. If h is the expectation value of the kinetic and nuclear terms for one electron, then ε = h + V_c and E = 2h + V_c, and eliminating h gives the formula. As an illustration, take ε = −0.92 and V_c = 1.03 hartree. The present pages leave the reader with −0.92, or −1.84 if they double it, whereas the new step 5 leads to −1.84 − 1.03 = −2.87. In the limit V_c = 0 the formula reduces to 2ε, as it should for independent electrons.

I put the reason in pic2, directly after the sentence that interprets ε, and only the resulting formula in pic3 as step 5. I could write the repulsion as a full integral in step 5, but an integral sign with limits needs more height than the surrounding text lines. The symbol V_c is enough, since the page on the Coulomb energy already uses it for this quantity. Both sentences use the existing calls it, sf, epsln, minus and ds, so the symbols match the rest of the text.

Each of the two pages grows by one NewLine, and what follows moves down by that amount. I still have to check that the last line of each page stays inside the page, on screen and in print. A test should pin down that page 2 contains the relation after the explanation of ε, and that page 3 has step 5 between step 4 and the closing sentence about the separate program. Any stored image or text of these two pages has to be renewed, because the added sentences are intended.

@@ -658,6 +658,21 @@
     ds(u"物理的には"_s);
     dspMSkanji(g, CurX, CurY + 2, u"一"_s);
     ds(u"電子エネルギーである."_s);
+    // E = 2ε − V_c: each ε holds the whole repulsion of the two electrons.
+    NewLine();
+    ds(u"　2"_s);
+    epsln();
+    ds(u" は電子間の反発 "_s);
+    it(QStringLiteral("V"));
+    sf(QStringLiteral("c"));
+    ds(u" を二重に数えるので, 全エネルギーは "_s);
+    it(QStringLiteral("E"));
+    ds(QStringLiteral(" = 2"));
+    epsln();
+    minus();
+    it(QStringLiteral("V"));
+    sf(QStringLiteral("c"));
+    ds(u" となる."_s);
 
     NewLine();
     ds(u"　複数の電子のスピンが平行なときには交換項が現れ, 方程式はハートリー-フォック方程式"_s);
@@ -816,6 +831,15 @@
     ds(u"　4. "_s);
     epsln();
     ds(u" が収束するまで 2, 3 を繰り返す."_s);
+    NewLine();
+    ds(u"　5. 全エネルギー "_s);
+    it(QStringLiteral("E"));
+    ds(QStringLiteral(" = 2"));
+    epsln();
+    minus();
+    it(QStringLiteral("V"));
+    sf(QStringLiteral("c"));
+    ds(u" を求める."_s);
 
     NewPara();
     ds(u"　この数値計算は, 別のプログラムで実行する."_s);
